During a fade transition the outgoing scene keeps running until the whole fade is over, although it is drawn only in the first half. Its updates, actions and timed callbacks go on behind the incoming scene for the entire second half. The class comment promises that the old scene runs only until the middle of the fade.

Make the outgoing scene leave, and its actions and schedules stop, once the fade reaches its middle. It should still be released only at the end, and a fade that ends early must still stop it. What the fade draws must not change.

The fade has two halves, and visit() already treats them differently. It compares elapsed_ with half of duration_, shows out_ while elapsed_ is smaller, and shows in_ from then on. update() knows nothing about that boundary. It adds dt to elapsed_, compares the sum with duration_, and asks the director to replace the scene when the full time is up.

The outgoing scene is therefore stopped in one place only, in finish(), which calls onExit() and cleanup() on out_ if it is still running. The director calls finish(), and in the normal course that happens after update() has requested the change to in_. Between the middle and that moment out_ is invisible but still counts as running, so everything scheduled on its nodes goes on.

That contradicts the declared contract. The comment on FadeTransition in the header says that the old scene keeps running and drawing until the middle of the fade and is released at the end. Drawing follows that sentence and running does not. The consequences go beyond wasted work, because a timer of the old scene can still change shared state or request another scene while the player is already looking at the new one.

A fade of 2 seconds makes this concrete. Suppose the outgoing scene has a callback every 0.25 seconds. At an elapsed time of 1.0 visit() switches to in_, because 1.0 < 1.0 is false. Under the present lines the callback still has about four calls ahead of it before elapsed_ reaches 2.0. With the new behaviour out_ receives onExit() and cleanup() in the update that brings elapsed_ to 1.0, so those later calls do not happen.

The stop belongs in update(), because that is where time advances. Doing it in visit() would be tempting, since the half is already computed there, but drawing should not end a scene's life. The director can also run frames without a renderer, and it can skip drawing altogether, so a stop tied to visit() might come late or not at all.

update() and visit() must agree on where the middle is. If each had its own comparison, a later change to one could leave a frame in which a stopped scene is drawn or a hidden one still runs. I therefore move the calculation into a file-local function, fadeMomentAt(), which takes the elapsed time and the duration and returns whether the fade is in its first half and how strong the cover is. Both methods ask that function.

The cover arithmetic moves with it and keeps its values. For a duration of 2, an elapsed time of 0.5 gives a cover of 0.5, and 0.5 * 255 + 0.5 is 128. An elapsed time of 1.5 gives 1 - 0.5, which is again 0.5 and again 128. The clamp to the range from 0 to 1 moves into the function as well, so a last frame that overshoots the duration still ends at 0 rather than at a negative number.

A duration of 0 needs attention because half is then 0. Today firstHalf is false in that case, since elapsed_ is not negative, and the cover is 0. The function returns a default FadeMoment for it, which has firstHalf false and cover 0, so in_ is shown without a cover exactly as before. In update() the same answer means that the outgoing scene stops at the first update, which suits a fade with no first half.

A single long frame can jump over the middle and the end together. With a duration of 2 and a dt of 3, the moment is past the first half, so out_ is stopped, and the next condition then sets done_ and calls replaceScene(in_). The outgoing scene leaves before the handover is requested, which is the same order as in a fade that advances in small steps.

Once the middle is past, update() tries to stop out_ in every frame. I do not need a flag for that, and a flag would have to go into the header. The isRunning() check that finish() already has makes every call after the first do nothing. I put that check, onExit() and cleanup() into a small stopScene() helper, which also accepts null for a fade that has no outgoing scene.

finish() still has to call the helper. If a fade is finished before its middle, out_ is still running at that point and must be stopped there, as it is today. After a fade that has passed its middle, the same call finds a scene that has already left and does nothing. The release and the reset of out_ stay in finish(), so getOutScene() keeps returning the old scene through the second half, only no longer running.

I considered releasing the outgoing scene in the middle too, which would free its memory sooner. The header promises release at the end, though, and other code may hold the pointer from getOutScene() for the length of the fade. Dropping the scene inside a scheduler callback is also a bigger step than stopping it. Its removal of schedules during an update is probably safe, because the scheduler marks entries as removed and tracks whether it is updating, but that is worth confirming with a test.

The guard in begin() matters more now. A scene that fades into itself is not stored in out_, and without that condition the new stop would end the very scene that is to continue, halfway through the fade. The condition itself is right, but its comment blames only finish(), so I reword it to speak of the fade as a whole. The overview at the top of the file needs the same care, because it says that finish() is what stops the outgoing scene.

A test should run a fade of 2 seconds in steps of 0.5 with a counting callback on the old scene. After 0.5 the old scene is running, and after 1.0 it is not, while getOutScene() still returns it and the new scene is running. The counter must not move after that, and onExit() must have been called exactly once when the fade is over. Further cases are a fade finished before its middle, a duration of 0, and a scene that fades into itself and must stay running throughout. Pixel checks at 0.5 and 1.5 seconds would confirm the cover alpha of 128 on both sides.

@@ -9,9 +9,10 @@
 // Sets up the nodes that make up a screen and plays the fade between two scenes. Scenes and layers
 // take their size from the director, and a colour layer keeps its fill in the node's own colour
 // and opacity. The fade is a scene itself: begin() enters it together with the incoming scene and
-// turns input off, update() counts the time and hands the incoming scene to the director, and
-// finish() stops and releases the outgoing one and turns input on again. Both scenes are retained
-// while the fade holds them.
+// turns input off, update() counts the time, stops the outgoing scene in the middle and hands the
+// incoming one to the director at the end, and finish() releases the outgoing scene and turns input
+// on again. A fade that is finished before its middle stops the outgoing scene in finish(). Both
+// scenes are retained while the fade holds them.
 Scene* Scene::create() { return createAutoreleased<Scene>(); }
 
 bool Scene::init() {
@@ -62,6 +63,43 @@
 
 // ---- FadeTransition
 
+namespace {
+
+// What a fade shows at one moment. update() and visit() both take it from fadeMomentAt(), so the
+// outgoing scene stops running at the same point of the fade at which it is no longer drawn.
+struct FadeMoment {
+    bool firstHalf = false;  // the outgoing scene is on screen; otherwise the incoming one is
+    float cover = 0;         // how strongly the colour hides the scene, from 0 to 1
+};
+
+FadeMoment fadeMomentAt(float elapsed, float duration) {
+    float half = duration / 2;
+    // A duration of 0 would divide by zero; it has no first half and gets no cover.
+    if (half <= 0) return {};
+    FadeMoment moment;
+    // The middle itself belongs to the second half.
+    moment.firstHalf = elapsed < half;
+    // The cover rises from 0 to 1 in the first half and falls back in the second.
+    float cover = moment.firstHalf ? elapsed / half : 1 - (elapsed - half) / half;
+    // The last frame may overshoot the duration and make the cover negative.
+    moment.cover = std::clamp(cover, 0.0f, 1.0f);
+    return moment;
+}
+
+// The cover as an alpha, rounded. For a duration of 2, both 0.5 and 1.5 seconds give a cover of 0.5,
+// an alpha of 128. The cover has to lie between 0 and 1 to keep the cast in range.
+uint8_t coverAlpha(float cover) { return static_cast<uint8_t>(cover * 255 + 0.5f); }
+
+// Ends the running of a scene with its actions and schedules, but leaves its references alone.
+void stopScene(Scene* scene) {
+    // The running check avoids a second onExit() on a scene that has already left.
+    if (scene == nullptr || !scene->isRunning()) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 FadeTransition* FadeTransition::create(float duration, Scene* scene, const Color3B& color) {
     return createAutoreleased<FadeTransition>(duration, scene, color);
 }
@@ -83,8 +121,8 @@
 }
 
 void FadeTransition::begin(Scene* outgoing) {
-    // A scene that fades into itself is not kept as the outgoing one; finish() would otherwise
-    // stop the scene that is to go on.
+    // A scene that fades into itself is not kept as the outgoing one; the fade would otherwise
+    // stop, in its middle, the scene that is to go on.
     if (outgoing != nullptr && outgoing != in_) {
         out_ = outgoing;
         out_->retain();
@@ -95,11 +133,9 @@
 }
 
 void FadeTransition::finish() {
-    // The running check avoids a second onExit() on a scene that has already left.
-    if (out_ != nullptr && out_->isRunning()) {
-        out_->onExit();
-        out_->cleanup();
-    }
+    // Past its middle the fade has stopped the outgoing scene already; this is for a fade that is
+    // finished before that.
+    stopScene(out_);
     if (out_ != nullptr) {
         out_->release();
         out_ = nullptr;
@@ -111,6 +147,10 @@
 
 void FadeTransition::update(float dt) {
     elapsed_ += dt;
+    // From the middle on the outgoing scene is not drawn, so it must not run either. It is only
+    // stopped here: finish() releases it, and getOutScene() returns it until then. In the frames
+    // that follow, the scene has left and the call does nothing.
+    if (!fadeMomentAt(elapsed_, duration_).firstHalf) stopScene(out_);
     if (!done_ && elapsed_ >= duration_) {
         // Set before the call, so the scene is handed over once even if further updates arrive.
         done_ = true;
@@ -119,17 +159,11 @@
 }
 
 void FadeTransition::visit(Renderer& renderer, const Transform& parentTransform, uint8_t parentOpacity) {
-    float half = duration_ / 2;
-    bool firstHalf = elapsed_ < half;
-    Scene* shown = firstHalf ? out_ : in_;
+    FadeMoment moment = fadeMomentAt(elapsed_, duration_);
+    Scene* shown = moment.firstHalf ? out_ : in_;
     if (shown != nullptr) shown->visit(renderer, parentTransform, parentOpacity);
-    // The cover rises from 0 to 1 in the first half and falls back in the second. For a duration
-    // of 2, both 0.5 and 1.5 seconds give 0.5, an alpha of 128. A duration of 0 would divide by
-    // zero and gets no cover.
-    float cover = half <= 0 ? 0 : firstHalf ? elapsed_ / half : 1 - (elapsed_ - half) / half;
-    // The last frame may overshoot the duration and make the cover negative; the clamp keeps the
-    // cast in range.
-    auto alpha = static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255 + 0.5f);
+    // The cover lies over whichever scene is shown, so the change of scenes happens behind it.
+    uint8_t alpha = coverAlpha(moment.cover);
     Size win = Director::getInstance()->getWinSize();
     renderer.fillRect(parentTransform.apply(Rect(0, 0, win.width, win.height)),
                       Color4B{color_.r, color_.g, color_.b, alpha});
